Choosing Custom in the colour combo box changes the colour before the user has picked another one. While the dialog is open, colorValue gives 0, so code that reads the box at that moment takes the colour for black. Accepting the dialog without changing anything also turns a system colour into the plain colour it currently has, so it no longer follows the palette. The box should keep reporting the last chosen colour while Custom is current, and accepting the unchanged colour should keep the entry selected before, with its exact value. With no earlier colour, both cases should work as they do today.

The Custom entry carries no item data. When the user picks it, the combo box makes it the current entry first and emits activated afterwards, and entryActivated then runs the colour dialog. For as long as the dialog is open, currentData is therefore invalid and colorValue falls through to 0. That number is not a neutral marker here, because 0 is the colour value of black. Anything that reads the box on currentIndexChanged, or from a timer during the dialog, sees a colour that nobody chose.

The second fault is at the other end of the same action. The dialog works on a QColor, so entryActivated converts the previous value with WinColor::toQColor and converts the result back with WinColor::fromQColor. The result of fromQColor is never a system colour. If the user opens the dialog, decides the colour is right and presses OK, the selection still moves from the system colour entry to a plain one. It looks the same on screen, but the stored value no longer follows the palette.

Two examples show the difference. With Red selected, whose value is 0x0000FF, picking Custom makes colorValue give 0 until the dialog closes; with the new lines it gives 0x0000FF during that time. With Window Text selected, whose value is SystemColorFlag | 8, and a palette in which that colour is black, accepting the dialog untouched ends in setColorValue(0x000000) today. With the new lines the box returns to the Window Text entry, and colorValue gives SystemColorFlag | 8 again.

For the first fault I let colorValue look up m_lastColorIndex when the Custom entry is current. That member already holds the entry a cancelled dialog returns to, so the value reported during the dialog matches the one that a cancel restores. Storing a colour as item data on the Custom entry would also work, but then indexOfColor could match that entry, and the data would need refreshing with every selection. Blocking signals around the dialog would not help, because currentIndexChanged has already been emitted when entryActivated starts.

The condition in colorValue needs care, because m_customIndex is -1 in a box without a Custom entry and currentIndex is also -1 when nothing is selected. A bare comparison would make an empty box report its last remembered colour instead of 0. The font dialog creates its box with named and system colours only, so this case is real. I therefore require the index to be at least 0 before comparing. If Custom is current and no colour has ever been chosen, itemData(-1) is invalid and the result is still 0.

For the second fault I compare the accepted colour with the initial one after passing both through fromQColor. Comparing the QColor objects directly is less reliable: a palette colour may carry alpha or finer components, which the dialog probably does not hand back. The colour value is what the box stores, so equality at that level is the right test. The same comparison should also preserve clNone, if its transparent colour converts to the value the dialog returns; that still has to be checked.

I keep the index the dialog started from in a local, because the dialog runs its own event loop and the program may select something else meanwhile. An accepted, unchanged colour returns to that starting entry, while a cancel still goes to the current m_lastColorIndex. Without an earlier colour, the dialog opens on black and accepting it still selects black through setColorValue. One consequence is deliberate: a user can no longer turn a system colour into its plain equivalent by accepting the dialog untouched.

A test can drive the dialog from a timer, since DontUseNativeDialog makes it an ordinary widget. It should read colorValue while the dialog is open, then accept it untouched with a system colour selected and expect the same value and index. Further cases are a cancel, a really different colour, accepting black with no earlier colour, and a cleared box without the Custom entry, which must give 0 even after a colour was selected.

@@ -2,7 +2,9 @@
  * Fills a combo box with colour entries, each holding its Windows colour value as item data beside
  * a bordered swatch, and keeps the selection in step with that value. setColorValue finds or adds
  * the entry for a value. The Custom entry opens the colour dialog, and a cancelled dialog goes
- * back to m_lastColorIndex, which rememberSelection keeps up to date.
+ * back to m_lastColorIndex, which rememberSelection keeps up to date. Until another colour is
+ * picked the value does not change: colorValue gives the last chosen colour while the Custom entry
+ * is current, and a dialog accepted with the colour it opened on goes back to that colour's entry.
  */
 #include "shell/ui/widgets/ColorComboBox.h"
 
@@ -75,8 +77,8 @@
 ColorComboBox::ColorComboBox(int entries, QWidget* parent) : QComboBox(parent) {
     if (entries & CustomColor) {
         addItem(i18n("Custom..."));
-        // The Custom entry, when there, is first and carries no item data, so colorValue and
-        // indexOfColor never take it for a colour.
+        // The Custom entry, when there, is first and carries no item data, so indexOfColor never
+        // takes it for a colour; colorValue looks at the last chosen colour in its place.
         m_customIndex = 0;
     }
     if (entries & NamedColors)
@@ -99,7 +101,12 @@
 }
 
 int32_t ColorComboBox::colorValue() const {
-    const QVariant data = currentData();
+    int index = currentIndex();
+    // The Custom entry is current while the colour dialog is open, and the colour is still the last
+    // chosen one then. An empty selection is told apart first: in a box without the Custom entry
+    // m_customIndex is -1 as well.
+    if (index >= 0 && index == m_customIndex) index = m_lastColorIndex;
+    const QVariant data = itemData(index);
     return data.isValid() ? data.value<int32_t>() : 0;
 }
 
@@ -131,11 +138,21 @@
 void ColorComboBox::entryActivated(int index) {
     if (index < 0 || index != m_customIndex) return;
     // The dialog opens on the last chosen colour, or on black when none was chosen.
-    const int32_t previous = m_lastColorIndex >= 0 ? itemData(m_lastColorIndex).value<int32_t>() : 0;
-    const QColor chosen = QColorDialog::getColor(WinColor::toQColor(previous), this, i18n("Color"),
-                                                 QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid())
-        setColorValue(WinColor::fromQColor(chosen));
+    const int previousIndex = m_lastColorIndex;
+    const int32_t previous = previousIndex >= 0 ? itemData(previousIndex).value<int32_t>() : 0;
+    const QColor initial = WinColor::toQColor(previous);
+    const QColor chosen =
+        QColorDialog::getColor(initial, this, i18n("Color"), QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid()) {
+        setCurrentIndex(m_lastColorIndex);
+        return;
+    }
+    // The dialog knows a system colour only as the plain colour it has at the moment. When that
+    // comes back unchanged, the entry itself is selected again, so the system colour is not
+    // replaced by a plain one. Colour values are compared, as they are what the box holds.
+    const int32_t value = WinColor::fromQColor(chosen);
+    if (previousIndex >= 0 && value == WinColor::fromQColor(initial))
+        setCurrentIndex(previousIndex);
     else
-        setCurrentIndex(m_lastColorIndex);
+        setColorValue(value);
 }
